The edge tests check size limits and saved state only for part of the panel's four edges. Limits on the panel's extent are tried only as heights, at the top and the bottom, and even there the minimum runs only at the bottom and the fixed size only at the top. The saved open extent is tested only at the bottom. Please run the maximum, minimum and fixed-size cases and the save and restore case at the left, right, top and bottom alike, so that a regression at one edge cannot hide behind another. Existing checks and row names should stay.

The file tests one panel at four edges, but two of its tests do not cover all of them. heightLimitsAreConstraints takes its rows from a table that names only Side::Top and Side::Bottom, and stateKeepsTheOpenHeight has no data at all and constructs its EdgeWindow with Side::Bottom both times. A fault in limits or in saved state that shows only at the left or the right passes both tests unnoticed.

The limits table is also uneven within the two edges that it has. The maximum of 120 runs at the top and at the bottom, the minimum of 60 in a layout runs only at the bottom, and the size fixed at Shut runs only at the top. That makes four rows, where three kinds of limit at four edges make twelve. If the top edge mishandles a minimum, the present rows say nothing about it.

The cause in the limits test is that its body calls setMinimumHeight and setMaximumHeight directly. At the left and the right the extent across the edge is a width, so adding rows for those sides to the table alone would limit the wrong dimension. The panel would then be bounded along its edge, and the comparison with dockedAt would fail for a reason that has nothing to do with the product.

So the test needs one place that knows which dimension a limit applies to. I put it into EdgeWindow as limitExtent, next to extent(), which already answers the panel's size across its edge. The new member asks vertical(side) and sets either the two height limits or the two width limits. The test body then needs no branch on the side and reads the same for all of its rows.

The alternative is a second test for widths beside the one for heights. I decide against it, because the two bodies would differ in only two calls and could drift apart, and that is how the present gaps between the top and the bottom can arise. With one body and a generated table, a new kind of limit reaches all four edges as soon as someone writes its row.

The rows need the four sides with their names. hoverAreas_data already spells out such a list of pairs in its loop, and fourSides_data spells out the same four names as separate newRow calls. A third copy would be one too many, so I define NamedSides once beside the other constants and let all three data functions iterate over it. The order is left, right, top, bottom, as it is in both present places, so the hover rows and the plain side rows keep their names and their order.

The existing limit rows survive under their exact names. The format "%s, maximum" gives "top, maximum" and "bottom, maximum", and the two layout formats give "bottom, minimum, in a layout" and "top, fixed at the strip, in a layout", among others. Their values do not change either: 0 and 120 with an opened extent of 120, 60 and QWIDGETSIZE_MAX with OpenWidth, and Shut four times for the fixed case. Only the order in which the limit rows run is new.

Take the right edge with a maximum of 120 as an example. Today no row has that side, so nothing is checked. With the new table the row "right, maximum" calls setMinimumWidth(0) and setMaximumWidth(120), expects the shut panel at Shut, then 120 after expand() although the open width is 180, and Shut again after collapse(). The comparison covers the whole rectangle, so it also requires that the narrower panel still lies against the right edge and does not drift away from it.

The layout rows allow one more useful check. The panel's rectangle alone does not say whether its neighbour received the remaining space, so for a row in a layout I also compare the content's extent across the edge with the window's extent less the shut extent. With the minimum of 60 that is 540 of the 600 pixels at the left and the right, and 340 of the 400 at the top and the bottom. I ask for this only right after the window is shown and settled, when the panel is still shut. What the neighbour does while a panel is open is a separate question, and I do not want to mix it into a test about limits.

The state test becomes data-driven through fourSides_data, as its neighbours in the class probably are. It uses the same side for the window that saves and for the one that restores, because the side is part of how EdgeWindow is built, and I have no reason to assume here that the state carries it. Restoring a state at a different edge would therefore be a new claim about the product, and I leave it out.

The present state test compares the content's height with 400 - 220, which fits only the top and the bottom. The general form is across(side, WindowSize) less the widened extent. At the bottom that still gives 180, the same number as today, and at the left it gives 380, because the window is 600 wide. The comparison of the current index with 2 stays, and so does the comparison of the panel's rectangle at 220.

I add two small checks around restoreState. Before the call, the second window's openWidth() must be OpenWidth, that is 180, and afterwards it must be 220. Together they show that the 220 comes from the restored state and not from something that the window's constructor did. The geometry check alone shows the result on screen, while the property check shows which value the panel now holds.

Both tests carry the word Height in their names, which becomes wrong once widths run through them. I rename them to extentLimitsAreConstraints and stateKeepsTheOpenExtent and correct the comments above them, which speak only of the top and the bottom. They are private slots that QtTest finds by itself, so no C++ caller depends on them. Someone who runs a single test by its function name has to use the new name, and I should still check that no build script selects them that way.

One thing I cannot prove from these lines alone is that the panel treats a limited width exactly as it treats a limited height. The slides probably work on a single extent across the edge and clamp it in one place, since the same stepping serves all the sides, and limits on a plain widget's width are ordinary QWidget behaviour. If an edge does differ, a failing row names both the edge and the kind of limit, which is the information that the present table cannot give.

@@ -26,6 +26,13 @@
 constexpr int Shut = TZarelAnimationPanel::CollapsedWidth;
 constexpr int OpenWidth = 180;
 constexpr QSize WindowSize(600, 400);
+// The four edges with the names that the rows of the data functions carry.
+constexpr std::pair<const char*, Side> NamedSides[] = {
+    {"left", Side::Left},
+    {"right", Side::Right},
+    {"top", Side::Top},
+    {"bottom", Side::Bottom},
+};
 
 bool vertical(Side side) {
     return side == Side::Top || side == Side::Bottom;
@@ -146,6 +153,17 @@
         platform.MoveCursor(window.mapToGlobal(middle + inward(side) * 150));
     }
     int extent() const { return across(side, panel->size()); }
+    // Bounds the panel's extent across its edge: a width at the left and the right, a height at the
+    // top and the bottom.
+    void limitExtent(int minimum, int maximum) {
+        if (vertical(side)) {
+            panel->setMinimumHeight(minimum);
+            panel->setMaximumHeight(maximum);
+        } else {
+            panel->setMinimumWidth(minimum);
+            panel->setMaximumWidth(maximum);
+        }
+    }
 
     Side side;
     QWidget window;
@@ -195,9 +213,10 @@
     void stripAlongTheTopAndTheBottom();
     void screenReaderSeesTheTabsWhereTheyAre_data() { fourSides_data(); }
     void screenReaderSeesTheTabsWhereTheyAre();
-    void heightLimitsAreConstraints_data();
-    void heightLimitsAreConstraints();
-    void stateKeepsTheOpenHeight();
+    void extentLimitsAreConstraints_data();
+    void extentLimitsAreConstraints();
+    void stateKeepsTheOpenExtent_data() { fourSides_data(); }
+    void stateKeepsTheOpenExtent();
     void sideChangesAtRunTime();
     void rightToLeftLeavesTopAndBottom_data();
     void rightToLeftLeavesTopAndBottom();
@@ -206,10 +225,8 @@
 
 void tst_Edges::fourSides_data() {
     QTest::addColumn<Side>("side");
-    QTest::newRow("left") << Side::Left;
-    QTest::newRow("right") << Side::Right;
-    QTest::newRow("top") << Side::Top;
-    QTest::newRow("bottom") << Side::Bottom;
+    for (const auto& [name, side] : NamedSides)
+        QTest::newRow(name) << side;
 }
 
 // Shut when shown, against its edge along the whole length; it follows the parent's size, and the
@@ -349,8 +366,7 @@
 void tst_Edges::hoverAreas_data() {
     QTest::addColumn<Side>("side");
     QTest::addColumn<HoverArea>("area");
-    for (const auto& [name, side] : {std::pair{"left", Side::Left}, std::pair{"right", Side::Right},
-                                     std::pair{"top", Side::Top}, std::pair{"bottom", Side::Bottom}}) {
+    for (const auto& [name, side] : NamedSides) {
         QTest::addRow("%s, the panel", name) << side << HoverArea::Panel;
         QTest::addRow("%s, the half-plane", name) << side << HoverArea::HalfPlane;
     }
@@ -541,62 +557,70 @@
     }
 }
 
-void tst_Edges::heightLimitsAreConstraints_data() {
+void tst_Edges::extentLimitsAreConstraints_data() {
     QTest::addColumn<Side>("side");
     QTest::addColumn<bool>("inLayout");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<int>("shutHeight");
-    QTest::addColumn<int>("openedHeight");
-    QTest::newRow("top, maximum") << Side::Top << false << 0 << 120 << Shut << 120;
-    QTest::newRow("bottom, maximum") << Side::Bottom << false << 0 << 120 << Shut << 120;
-    QTest::newRow("bottom, minimum, in a layout")
-        << Side::Bottom << true << 60 << QWIDGETSIZE_MAX << 60 << OpenWidth;
-    QTest::newRow("top, fixed at the strip, in a layout")
-        << Side::Top << true << Shut << Shut << Shut << Shut;
-}
-
-// A minimum or a maximum height of a panel at the top or the bottom bounds its slides, and it stays
-// against its edge.
-void tst_Edges::heightLimitsAreConstraints() {
+    QTest::addColumn<int>("shutExtent");
+    QTest::addColumn<int>("openedExtent");
+    for (const auto& [name, side] : NamedSides) {
+        QTest::addRow("%s, maximum", name) << side << false << 0 << 120 << Shut << 120;
+        QTest::addRow("%s, minimum, in a layout", name)
+            << side << true << 60 << QWIDGETSIZE_MAX << 60 << OpenWidth;
+        QTest::addRow("%s, fixed at the strip, in a layout", name)
+            << side << true << Shut << Shut << Shut << Shut;
+    }
+}
+
+// A minimum or a maximum of a panel's extent across its edge (a width at the left and the right, a
+// height at the top and the bottom) bounds its slides, and it stays against its edge.
+void tst_Edges::extentLimitsAreConstraints() {
     QFETCH(Side, side);
     QFETCH(bool, inLayout);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    QFETCH(int, shutHeight);
-    QFETCH(int, openedHeight);
+    QFETCH(int, shutExtent);
+    QFETCH(int, openedExtent);
     EdgeWindow w(side, inLayout);
-    w.panel->setMinimumHeight(minimum);
-    w.panel->setMaximumHeight(maximum);
-    w.show();
-    w.settle(fixture->platform);
-    QCOMPARE(describe(w.panel->geometry()), describe(dockedAt(side, WindowSize, shutHeight)));
+    w.limitExtent(minimum, maximum);
+    w.show();
+    w.settle(fixture->platform);
+    QCOMPARE(describe(w.panel->geometry()), describe(dockedAt(side, WindowSize, shutExtent)));
+    // In a layout the neighbour takes what the shut panel leaves.
+    if (inLayout)
+        QCOMPARE(across(side, w.content->size()), across(side, WindowSize) - shutExtent);
     w.panel->expand();
     w.settle(fixture->platform);
-    QCOMPARE(describe(w.panel->geometry()), describe(dockedAt(side, WindowSize, openedHeight)));
+    QCOMPARE(describe(w.panel->geometry()), describe(dockedAt(side, WindowSize, openedExtent)));
     w.panel->collapse();
     w.settle(fixture->platform);
-    QCOMPARE(describe(w.panel->geometry()), describe(dockedAt(side, WindowSize, shutHeight)));
-}
-
-// The open width that saveState keeps is the open height of a panel at the top or the bottom.
-void tst_Edges::stateKeepsTheOpenHeight() {
+    QCOMPARE(describe(w.panel->geometry()), describe(dockedAt(side, WindowSize, shutExtent)));
+}
+
+// The open width that saveState keeps is the panel's open extent across its edge: at the top and the
+// bottom a height. Restored pinned, the panel has that extent and its neighbour the rest.
+void tst_Edges::stateKeepsTheOpenExtent() {
+    QFETCH(Side, side);
+    constexpr int Widened = 220;
     QByteArray state;
     {
-        EdgeWindow w(Side::Bottom, true);
+        EdgeWindow w(side, true);
         w.show();
-        w.panel->setOpenWidth(220);
+        w.panel->setOpenWidth(Widened);
         w.panel->setCurrentIndex(2);
         w.panel->setPinned(true);
         state = w.panel->saveState();
     }
-    EdgeWindow w(Side::Bottom, true);
-    w.show();
+    EdgeWindow w(side, true);
+    w.show();
+    QCOMPARE(w.panel->openWidth(), OpenWidth);
     QVERIFY(w.panel->restoreState(state));
     w.settle(fixture->platform);
     QCOMPARE(w.panel->currentIndex(), 2);
-    QCOMPARE(describe(w.panel->geometry()), describe(dockedAt(Side::Bottom, WindowSize, 220)));
-    QCOMPARE(w.content->height(), 400 - 220);
+    QCOMPARE(w.panel->openWidth(), Widened);
+    QCOMPARE(describe(w.panel->geometry()), describe(dockedAt(side, WindowSize, Widened)));
+    QCOMPARE(across(side, w.content->size()), across(side, WindowSize) - Widened);
 }
 
 // A panel moved from one edge to another takes its extent across with it and lays its parts out for
